The question preview can mislead the teacher about the answers. An answer wider than its button, or one with characters that the button shows differently, appears cut or altered without any hint. An answer that the question lacks is just a blank button. The preview should say below the buttons which answers are missing and which are not shown as written, and pointing at the latter should reveal the whole text. A screen reader should also no longer be given the previous question's text when nothing is selected or the picture cannot be drawn.

The preview exists so that a teacher can see a question as the pupil will see it. For the five answers it only puts the result of `ButtonCaption` on each button and stops there. Nothing compares what the button ends up showing with what the teacher wrote, and the text in `FNote` is the same fixed sentence whatever the question looks like.

There are two ways in which a button can show something else than the answer. The first is width: the button has the fixed size of the quiz's own button, so a long sentence simply does not fit on it. The second is the text itself: the caption is a Windows-1251 string, and a character outside that code page becomes "?". An answer can also be absent, because the loop passes an empty `QString()` when `Question.Wrong` has fewer than four entries, and `ButtonCaption` then returns a single blank.

Take a first wrong answer "x ≥ 5". Today the second button reads "x ? 5" and the note still talks about random order, so the teacher has to spot the question mark unaided. With the new code, the caption as drawn, "x ? 5", differs from the text. The button's tooltip therefore holds "x ≥ 5", and the note reads "Cut or changed (point to read): 2". If the question has two wrong answers instead of four, the last two buttons are blank today; the new note says "Missing answers: 4, 5".

I compare the text with the caption as it is drawn, rather than looking for particular characters. `StripFirstAmpersand` is what the platform declares for the drawn form of a caption, and converting its result back with `Win1251ToUnicode` gives a string that can be compared directly. This also covers ampersands. "R&D" becomes "R&&D" and is drawn as "R&D", so it counts as shown. "A&B&C" becomes "A&&B&&C", and since one "&" is dropped it is drawn as "A&B&&C", which is reported. A search for "?" would be wrong in both directions: it would flag an honest "Why?" and miss the ampersand case.

For the width I measure the same drawn string with `QFontMetrics` in the button's own font, obtained through `ToQFont`. I compare it with the full `Width()` of the button, so an answer is reported when it is strictly wider than that. The painted area inside the outline is probably a few pixels narrower, so a caption that barely touches the frame may go unreported. I prefer that to guessing an inner margin, because a false warning on a readable answer would teach people to ignore the note.

The whole text goes into a tooltip on the button concerned. The buttons keep the quiz's size and look, which is the point of the preview, so I do not want to shrink the font, elide the caption or colour the button. Qt guesses whether a tooltip is markup, and an answer in a quiz about web pages may well be "<b>". I therefore escape the text and wrap it in a paragraph, which also makes a long answer break into several lines.

The note must stay small, since its geometry gives it 40 pixels of height and the widget has a fixed size. That is why it names answers by number, counted from the top button, in at most two statements, one for missing answers and one for cut or changed ones. I do not split the second kind further, because the tooltip answers the question either way. While there is something to report, the statements take the place of the sentence about random order; otherwise that sentence appears unchanged, so its existing translation should still apply. The two new texts go through `tr` as well and show in English until a translation exists.

An answer of blanks alone counts as missing, because `trimmed()` leaves nothing of it and the button looks empty to the pupil. Its caption is still whatever `ButtonCaption` gives, as today. An answer that is both too wide and altered is listed once.

State left over from one question must not leak into the next. `ShowAnswer` sets the tooltip on every call, to an empty string when there is nothing to reveal, and `Clear` empties the tooltips and restores the usual note. The same kind of leak already exists for the picture: its accessible description is set only when a picture is drawn. After a failure, or after `Clear`, a screen reader can still be given the text of the question before. The description now follows the label's own text there, either the reason in `FProblem` or "No question selected".

All of this fits in free functions next to `ButtonCaption`, so the class declaration stays as it is. The maker's window calls `Clear` on the preview, and that call works as before. `FProblem` keeps its meaning as the reason why the picture could not be drawn; I deliberately do not put answer troubles into it, since whoever reads `Problem()` expects only that.

A test should show a question with "x ≥ 5" and check the tooltip of that button and the number in the note. It should show one with two wrong answers and expect 4 and 5 as missing, and one with "R&D" and "Why?" and expect neither to be reported. An answer of several hundred letters must be listed as cut, and an answer "<b>" padded to that length must keep its brackets in the tooltip. Finally, `Clear` after a drawn question should leave empty tooltips, the usual note and no trace of the old text in the picture's description.

@@ -8,9 +8,12 @@
 #include "platform/Win1251.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,48 @@
     caption += c;
   }
   return caption.empty() ? " " : caption;
+}
+
+// How an answer comes out on its button.
+enum class TAnswerState { AsWritten, NotAsWritten, Missing };
+
+// Puts an answer on its button and tells how it comes out there. An answer that the button
+// cuts off or changes can be read whole in the button's tooltip.
+TAnswerState ShowAnswer(TxpButton& Button, const QString& Text) {
+  Button.SetCaption(ButtonCaption(Text));
+  Button.setToolTip(QString());
+  if (Text.trimmed().isEmpty()) return TAnswerState::Missing;
+  // As drawn, a character outside Windows-1251 is "?", and of the doubled "&" marks only the
+  // first is single again.
+  const QString drawn = Win1251ToUnicode(StripFirstAmpersand(Button.Caption()));
+  const QFontMetrics metrics(Button.Font().ToQFont());
+  if (drawn == Text && metrics.horizontalAdvance(drawn) <= Button.Width())
+    return TAnswerState::AsWritten;
+  // Rich text, so that a long answer wraps; escaped, since an answer may look like markup.
+  Button.setToolTip(QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()));
+  return TAnswerState::NotAsWritten;
+}
+
+// The numbers of the answers in the given state, counted from the top button: "2, 4".
+QString AnswersIn(TAnswerState State, const std::array<TAnswerState, 5>& States) {
+  QStringList numbers;
+  for (int i = 0; i < 5; ++i)
+    if (States[i] == State) numbers.append(QString::number(i + 1));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The note under the buttons: which answers need a look, or the usual note when none does.
+QString AnswerNote(const std::array<TAnswerState, 5>& States) {
+  QStringList lines;
+  const QString missing = AnswersIn(TAnswerState::Missing, States);
+  if (!missing.isEmpty())
+    lines.append(TQuestionPreview::tr("Missing answers: %1").arg(missing));
+  const QString changed = AnswersIn(TAnswerState::NotAsWritten, States);
+  if (!changed.isEmpty())
+    lines.append(TQuestionPreview::tr("Cut or changed (point to read): %1").arg(changed));
+  if (!lines.isEmpty()) return lines.join('\n');
+  return TQuestionPreview::tr("The quiz shows the five answers in random order; the right one is "
+                              "first here.");
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
     FAnswers[i] = button;
   }
   const int bottom = kFirstAnswerTop + 5 * kAnswerStep;
-  FNote = new QLabel(tr("The quiz shows the five answers in random order; the right one is "
-                        "first here."),
-                     this);
+  FNote = new QLabel(AnswerNote({}), this);
   FNote->setWordWrap(true);
   FNote->setGeometry(kAnswerLeft, bottom + 4, model->Width(), 40);
   setFixedSize(model->Width() + 2 * kAnswerLeft, bottom + 48);
@@ -70,7 +113,12 @@
   FProblem.clear();
   FPicture->setPixmap(QPixmap());
   FPicture->setText(tr("No question selected"));
-  for (TxpButton* button : FAnswers) button->SetCaption(" ");
+  FPicture->setAccessibleDescription(FPicture->text());
+  for (TxpButton* button : FAnswers) {
+    button->SetCaption(" ");
+    button->setToolTip(QString());
+  }
+  FNote->setText(AnswerNote({}));
 }
 
 void TQuestionPreview::ShowQuestion(const TSourceQuestion& Question, const QString& SourceFolder) {
@@ -94,9 +142,12 @@
     if (FProblem.isEmpty()) FProblem = why;
     FPicture->setPixmap(QPixmap());
     FPicture->setText(FProblem);
+    FPicture->setAccessibleDescription(FProblem);
   }
-  FAnswers[0]->SetCaption(ButtonCaption(Question.Right.Text));
+  std::array<TAnswerState, 5> states{};
+  states[0] = ShowAnswer(*FAnswers[0], Question.Right.Text);
   for (int i = 0; i < 4; ++i)
-    FAnswers[i + 1]->SetCaption(
-        ButtonCaption(i < int(Question.Wrong.size()) ? Question.Wrong[i].Text : QString()));
+    states[i + 1] = ShowAnswer(
+        *FAnswers[i + 1], i < int(Question.Wrong.size()) ? Question.Wrong[i].Text : QString());
+  FNote->setText(AnswerNote(states));
 }
